In the join dialog, the right key column is preselected only when its name equals the left one exactly, so "id" does not find "ID" and the user must search by hand. When no exact match exists, preselect a right column differing only in letter case.

The dialog pairs key columns by name in two places, and both compare exactly. When a right worksheet is chosen, `right_worksheet_changed_` compares the left combo's text with each column as it adds it. When the left column changes, `left_column_changed_` compares the item data of both combos with `==`. Worksheets from different sources often spell the same key differently, and then neither handler helps. The form has a separate key column for each side, so a pair such as "id" and "ID" is a legitimate selection.

I want the case rule in one place only. `left_column_changed_` already scans the filled right combo, so `right_worksheet_changed_` can add all its columns first and then call it. Doing the looser comparison inside the filling loop would be wrong: with "ID" before "id", it would have to select "ID" and correct itself later. Making the existing comparison case-insensitive has the same flaw, because the scan would stop at "ID" and never reach the exact "id". So the scan keeps returning at once on an exact match, remembers the first column that differs only in case, and uses it only after the loop finishes.

Take "id" on the left and "ID" and "qty" on the right. Today, loading that worksheet leaves the right combo on "Please Select"; with the change it selects "ID" at index 1. With "ID" and "id" on the right, index 2, the exact "id", is selected both before and after. If the right side has "ID" and "Id" but no "id", the first one wins, and the user can still change it.

The placeholders need care because they carry no data. The looser comparison requires both items to be valid, so a placeholder never takes part in it, and the two placeholders still match each other through the existing condition. When nothing matches, a left change still keeps the right choice, and a freshly loaded list stays on its placeholder. One visible consequence is that a left change now replaces an earlier right choice for a case-only match, as it already does for an exact one. Tests should pin both orders of choosing, the preference for the exact name, and the case without a match.

@@ -2,8 +2,8 @@
  * Lets the user pick the key columns for joining one worksheet to another. The constructor sorts
  * the given worksheets by tab name: the one named like this tab supplies the left columns, the
  * others become choices on the right. Choosing a right worksheet loads its columns, and a change
- * on either side tries to select the same column name on the right. The result stays in the form's
- * widgets.
+ * on either side tries to select the same column name on the right, or else one that differs only
+ * in letter case. The result stays in the form's widgets.
  */
 #include "prep_forms/join_dialog.h"
 
@@ -87,20 +87,20 @@
             logger->warning(QStringLiteral("Joining to a ws in UI and original_df is None?"));
             columns = current_columns(wsm);
         }
-        for (const QString& c : columns) {
-            ui->right_col_combo->addItem(c, c);
-            // With id chosen on the left and id and qty on the right, id is selected as it is
-            // added. Without a match the placeholder remains.
-            if (ui->left_col_combo->currentText() == c) ui->right_col_combo->setCurrentText(c);
-        }
+        for (const QString& c : columns) ui->right_col_combo->addItem(c, c);
+        // Only now that the list is complete, so that an exact match anywhere in it is preferred.
+        // Without a match the placeholder remains.
+        left_column_changed_();
     }
 }
 
-// Selects the right column named like the left one. If there is none, the right side keeps its
-// choice; if the left goes back to its placeholder, so does the right.
+// Selects the right column named like the left one, or else the first whose name differs only in
+// letter case (id and ID). If there is neither, the right side keeps its choice; if the left goes
+// back to its placeholder, so does the right.
 void JoinDialog::left_column_changed_() {
     const QVariant left = ui->left_col_combo->currentData();
     const int count = ui->right_col_combo->count();
+    int other_case = -1;
     for (int i = 0; i < count; ++i) {
         const QVariant right = ui->right_col_combo->itemData(i);
         // Both placeholders carry no data, so they match each other.
@@ -108,7 +108,12 @@
             ui->right_col_combo->setCurrentIndex(i);
             return;
         }
+        if (other_case < 0 && left.isValid() && right.isValid() &&
+            right.toString().compare(left.toString(), Qt::CaseInsensitive) == 0) {
+            other_case = i;
+        }
     }
+    if (other_case >= 0) ui->right_col_combo->setCurrentIndex(other_case);
 }
 
 // Only visibility changes: values set in the advanced fields stay in the widgets after they are
